A plug-in that writes slightly past the end of an array, or just before its start, currently goes unnoticed by the test host. Snapshots taken before and after the call still compare equal, although equal snapshots are supposed to mean the array was left alone, and reading back an output's values looks normal. We want such near misses to show: a damaged input should give a different snapshot, and reading the values of a damaged double array should fail with an exception. Correct plug-ins must see the same elements as today. AddressSanitizer builds should keep relying on the sanitizer's own detection.

The purpose of `snapshot` is to let a test prove that a plug-in leaves its inputs alone. At present it copies a header and then the contents of five vectors: `real`, `imag`, `raw`, `rowIndex` and `columnStart`. Each copy is exactly as long as the vector's elements, for example `array->real->size() * sizeof(double)`. Anything a plug-in writes outside those elements is therefore outside what the snapshot can see.

That is a gap, because an off-by-one index is among the likeliest mistakes in this kind of code. The plug-ins receive raw pointers and do their own indexing, and sparse input adds row and column-start indices on top. A write one element too far lands in heap memory next to the vector's block. It may crash later in an unrelated place, or it may do nothing visible at all.

Take an input built as `makeDouble(1, 3, {1, 2, 3})` and a plug-in that stores 9.0 at index 3. The present `snapshot` copies 24 bytes from `real` both before and after the call. Those 24 bytes still hold 1, 2 and 3, so the two snapshots are equal and the test concludes that the input is untouched.

Outputs have the same problem in another form. Suppose a plug-in fills a 2 by 1 result and also stores 7.0 at index 2. `values` returns a copy of `*array->real`, which is the two proper elements, and a test that compares them passes. There is no earlier snapshot of an output to compare with, so a better `snapshot` alone does not help here.

My approach is to give the storage a margin that the host owns. A small template, `GuardedBuffer`, replaces the plain vector behind each of the five `shared_ptr` members. It holds one vector with 64 bytes of the pattern `0xA5` before the elements and another 64 bytes after them, while `data()` and `size()` describe only the elements. A near miss then hits memory that I own and can inspect, instead of someone else's heap block.

With that in place, `snapshot` copies whole buffers, guards included. In the first example `real` contributes 152 bytes instead of 24, and the store at index 3 replaces the first eight bytes of the rear guard. The snapshots before and after the call therefore differ. Two arrays with equal contents still give equal snapshots, because the guard pattern is fixed. The header keeps recording element counts, so its role of telling apart differently split buffers is unchanged.

For outputs I put the check in `values`, since that is where a test reads a result back. If a guard around the real or the imaginary part is damaged, it throws `std::runtime_error`. In the second example the store at index 2 makes `values` throw instead of returning two plausible numbers. The interface offers plug-ins only a double matrix creator, so those two buffers are the ones that matter for a result. I considered checking in `mxDestroyArray` instead, but it is called from a deleter, and throwing from there would terminate the test program.

Alignment needs care. The byte buffer `raw` is handed out as `double*` for other classes, so its elements must not end up less aligned than today. A guard of 64 bytes is a multiple of the usual allocation alignment, and it is also a whole number of elements for all three element types: 8 doubles, 16 ints or 64 bytes. The first element therefore keeps the alignment that the start of the vector's block has.

Empty buffers stay without guards. A plug-in gets no elements to write to in that case, and `data()` returns `nullptr`, so an empty array has nothing around which to place a margin. `intact()` accordingly reports true for an empty buffer, which also covers the imaginary part of a real array and the `real` buffer of a non-double one. For the latter, `values` still returns an empty vector.

The margin also introduces a sum, `count + 2 * guardCount`, that could wrap for an absurd element count and lead to an allocation that is far too small. A plain vector refuses such a count with `std::length_error`, so `assign` compares the count with `max_size()` less the guards first and throws the same type. Ordinary allocation failure still surfaces as `std::bad_alloc` from the inner vector, which the creation code probably relies on.

AddressSanitizer is the one setting in which guards do harm. It already reports an access just outside a heap block, reads included, and my margin would turn the nearest of those accesses into legal ones. I therefore set the guard size to 0 when the sanitizer is active, through `__has_feature` where the compiler offers it and `__SANITIZE_ADDRESS__` otherwise. In such a build the buffer is a plain vector again, and the sanitizer does the reporting.

The limits are worth stating. Only writes leave a trace, so a stray read goes unnoticed without the sanitizer. A write that jumps further than 64 bytes from the elements misses the guard: for the three-element array, index 10 is the last position covered and index 11 is not. A plug-in that happens to write the pattern itself also escapes. A larger guard would extend the reach, but off-by-one and off-by-a-few mistakes are what I want to catch, and 64 bytes suffices for those.

The rest is adaptation. The builders assign vectors straight into the storage, so they now call an `assign` overload that takes a vector and copies its elements between the guards. `GuardedBuffer` keeps `empty`, `size`, `data` and `front` under their vector names, so code that only queries the storage should need no change. Sharing still works through the handles: two arrays made from the same data point to one buffer, including its guards, so damage done through one shows in the snapshot of the other.

Tests should pin this down by writing through `mxGetPr`. After storing at index 3 of a three-element array, the snapshot must differ from the earlier one and `values` must throw; the same should hold for index -1. A store inside the elements must change the snapshot without making `values` throw, and an untouched array must give equal snapshots. These out-of-range stores have to be skipped in a sanitizer build, where the sanitizer stops the program at the store itself.

@@ -1,5 +1,6 @@
 // libmx of the test host: arrays and the queries the plug-ins make on them.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -8,27 +9,102 @@
 
 #include "testhost.h"
 
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TESTHOST_ADDRESS_SANITIZER
+#endif
+#elif defined(__SANITIZE_ADDRESS__)
+#define TESTHOST_ADDRESS_SANITIZER
+#endif
+
+namespace {
+
+#ifdef TESTHOST_ADDRESS_SANITIZER
+// The sanitizer reports accesses just outside a heap block itself; guards of ours would make the
+// nearest of them legal.
+constexpr std::size_t guardBytes = 0;
+#else
+// A multiple of the usual allocation alignment and of every element size, so the elements are
+// aligned as the start of the block is.
+constexpr std::size_t guardBytes = 64;
+#endif
+constexpr unsigned char guardByte = 0xA5;
+
+// The elements of one array buffer, with guardBytes of a fixed pattern on either side. A plug-in
+// that writes slightly outside the elements damages the pattern, which intact() and the stored
+// bytes then show. An empty buffer has no guards, and its data() is nullptr.
+template <typename T>
+class GuardedBuffer {
+public:
+    std::size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+    T* data() { return empty() ? nullptr : storage_.data() + guardCount; }
+    const T* data() const { return empty() ? nullptr : storage_.data() + guardCount; }
+    const T& front() const { return *data(); }
+
+    void assign(std::size_t count, T value) {
+        // Refused here, since adding the guards to such a count could wrap around.
+        if (count > storage_.max_size() - 2 * guardCount)
+            throw std::length_error("test host: too many elements");
+        storage_.assign(count == 0 ? 0 : count + 2 * guardCount, value);
+        size_ = count;
+        if (empty()) return;
+        std::memset(storage_.data(), guardByte, guardBytes);
+        std::memset(data() + size_, guardByte, guardBytes);
+    }
+
+    void assign(const std::vector<T>& elements) {
+        assign(elements.size(), T{});
+        std::copy(elements.begin(), elements.end(), data());
+    }
+
+    // Whether both guards still hold their pattern.
+    bool intact() const {
+        if (empty()) return true;
+        const auto isGuard = [](unsigned char byte) { return byte == guardByte; };
+        const auto* before = reinterpret_cast<const unsigned char*>(storage_.data());
+        const auto* after = reinterpret_cast<const unsigned char*>(data() + size_);
+        return std::all_of(before, before + guardBytes, isGuard) &&
+               std::all_of(after, after + guardBytes, isGuard);
+    }
+
+    // The elements and both guards, as bytes; copyStored returns the position after them.
+    std::size_t storedBytes() const { return storage_.size() * sizeof(T); }
+    unsigned char* copyStored(unsigned char* out) const {
+        if (storedBytes()) std::memcpy(out, storage_.data(), storedBytes());
+        return out + storedBytes();
+    }
+
+private:
+    static constexpr std::size_t guardCount = guardBytes / sizeof(T);
+    std::vector<T> storage_;
+    std::size_t size_ = 0;
+};
+
+}  // namespace
+
 // Double arrays keep real and imaginary parts apart; sparse ones hold only
 // their non-zeros, in compressed columns with 32-bit indices; other classes keep raw elements of their own size, so a
-// plug-in that read them as doubles would run off the end.
+// plug-in that read them as doubles would run past the elements.
 struct mxArray_tag {
     mxClassID classId = mxDOUBLE_CLASS;
     bool complex = false;
     bool sparse = false;
     std::size_t rows = 0;
     std::size_t cols = 0;
-    // The vectors sit behind shared_ptr so that copying the struct copies only the handles. Two
+    // The buffers sit behind shared_ptr so that copying the struct copies only the handles. Two
     // arrays can then share storage, and a write through one shows in the other.
-    std::shared_ptr<std::vector<double>> real = std::make_shared<std::vector<double>>();
-    std::shared_ptr<std::vector<double>> imag = std::make_shared<std::vector<double>>();
+    std::shared_ptr<GuardedBuffer<double>> real = std::make_shared<GuardedBuffer<double>>();
+    std::shared_ptr<GuardedBuffer<double>> imag = std::make_shared<GuardedBuffer<double>>();
     // Element bytes of every non-double class, rows*cols*elementSize of them; it stays empty for
     // double arrays, whose elements live in real and imag.
-    std::shared_ptr<std::vector<unsigned char>> raw = std::make_shared<std::vector<unsigned char>>();
+    std::shared_ptr<GuardedBuffer<unsigned char>> raw =
+        std::make_shared<GuardedBuffer<unsigned char>>();
     // Sparse only: the row of each value stored in real, in the same order.
-    std::shared_ptr<std::vector<int>> rowIndex = std::make_shared<std::vector<int>>();
+    std::shared_ptr<GuardedBuffer<int>> rowIndex = std::make_shared<GuardedBuffer<int>>();
     // Sparse only: cols + 1 offsets, where column j's stored values occupy positions
     // [columnStart[j], columnStart[j+1]) of real and rowIndex.
-    std::shared_ptr<std::vector<int>> columnStart = std::make_shared<std::vector<int>>();
+    std::shared_ptr<GuardedBuffer<int>> columnStart = std::make_shared<GuardedBuffer<int>>();
 };
 
 namespace {
@@ -188,7 +264,7 @@
     ArrayPtr array = adopt(newArray());
     array->rows = rows;
     array->cols = cols;
-    *array->real = values;
+    array->real->assign(values);
     return array;
 }
 
@@ -202,7 +278,7 @@
     requireCount(imag.size(), rows, cols);
     ArrayPtr array = makeDouble(rows, cols, real);
     array->complex = true;
-    *array->imag = imag;
+    array->imag->assign(imag);
     return array;
 }
 
@@ -232,9 +308,9 @@
     array->rows = rows;
     array->cols = cols;
     array->sparse = true;
-    *array->real = values;
-    *array->rowIndex = rowIndex;
-    *array->columnStart = columnStart;
+    array->real->assign(values);
+    array->rowIndex->assign(rowIndex);
+    array->columnStart->assign(columnStart);
     return array;
 }
 
@@ -258,7 +334,14 @@
 }
 
 // For a sparse array this is just the stored non-zeros; for other classes it is empty.
-std::vector<double> values(const mxArray* array) { return *array->real; }
+// A plug-in's output has no earlier snapshot to compare with, so a write just outside its real or
+// imaginary part is reported here, as an exception.
+std::vector<double> values(const mxArray* array) {
+    const auto& real = *array->real;
+    if (!real.intact() || !array->imag->intact())
+        throw std::runtime_error("test host: write outside an array's elements");
+    return std::vector<double>(real.data(), real.data() + real.size());
+}
 
 std::vector<unsigned char> snapshot(const mxArray* array) {
     // The header holds ten size_t fields: class, flags, sizes and every buffer's length. Two
@@ -268,27 +351,21 @@
                                   array->sparse, array->rows, array->cols,
                                   array->real->size(), array->imag->size(), array->raw->size(),
                                   array->rowIndex->size(), array->columnStart->size()};
-    const std::size_t realBytes = array->real->size() * sizeof(double);
-    const std::size_t imagBytes = array->imag->size() * sizeof(double);
-    const std::size_t rawBytes = array->raw->size();
-    const std::size_t rowBytes = array->rowIndex->size() * sizeof(int);
-    const std::size_t startBytes = array->columnStart->size() * sizeof(int);
-    std::vector<unsigned char> bytes(sizeof header + realBytes + imagBytes + rawBytes + rowBytes +
-                                     startBytes);
+    std::vector<unsigned char> bytes(sizeof header + array->real->storedBytes() +
+                                     array->imag->storedBytes() + array->raw->storedBytes() +
+                                     array->rowIndex->storedBytes() +
+                                     array->columnStart->storedBytes());
     // The five buffers follow the header back to back, in the order real, imag, raw, rowIndex,
-    // columnStart.
+    // columnStart. Each brings its guards along, so a write just outside the elements changes the
+    // snapshot too.
     unsigned char* out = bytes.data();
     std::memcpy(out, header, sizeof header);
     out += sizeof header;
-    if (realBytes) std::memcpy(out, array->real->data(), realBytes);
-    out += realBytes;
-    if (imagBytes) std::memcpy(out, array->imag->data(), imagBytes);
-    out += imagBytes;
-    if (rawBytes) std::memcpy(out, array->raw->data(), rawBytes);
-    out += rawBytes;
-    if (rowBytes) std::memcpy(out, array->rowIndex->data(), rowBytes);
-    out += rowBytes;
-    if (startBytes) std::memcpy(out, array->columnStart->data(), startBytes);
+    out = array->real->copyStored(out);
+    out = array->imag->copyStored(out);
+    out = array->raw->copyStored(out);
+    out = array->rowIndex->copyStored(out);
+    array->columnStart->copyStored(out);
     return bytes;
 }
 
